When the search for a free remote name fails, the user should learn which domain was asked, why it failed and that the screenshot is still on the clipboard. Three failures fall short today. If the probe raises the program's own Error, only its bare text comes out. If the probe reports the server unreachable without a reason, the message breaks off after a colon. If the random source for the made-up check name fails, a foreign exception escapes. These should end in a complete message raised as Error; the random failure need not name the domain. Messages that are complete today keep their wording.

The search has three deliberate ways to fail: the server is out of reach, the server answers everything, or every number up to kMaxRemoteNumber is taken. Each of them throws an Error whose text ends with text::NotUploadedKeptOnClipboard, so the user knows that the screenshot was not uploaded and where it still is. Other failures are possible in the same code, and they do not get that treatment.

The first one is in served. It calls the probe inside a switch and handles only the returned state. UrlProbe is a std::function, and nothing in its description forbids it to raise. ProbeURL probably turns ordinary network failures into UrlState::unreachable, but whether it does so for every Error still has to be checked. If an Error does come out of the probe, it passes straight through served and the user sees the lower layer's text alone. For a probe that raises Error("Connect timed out."), the present message is exactly "Connect timed out.", with no domain and no word about the clipboard.

The second one is an empty why. The function unreachable puts why between text::DomainUnreachableAfter, which ends in a colon and two carriage returns, and the closing note, which starts with two carriage returns. With the domain "d/", the state unreachable and no text in why, the message announces a reason with a colon, shows four carriage returns and goes on with the clipboard note. A state that the switch does not list ends up in the same place, because why is normally empty then too.

The third one is std::random_device in nameThatCannotExist. The standard allows both its constructor and its call operator to throw something derived from std::exception, and that need not be a klipora::Error. The header promises klipora::Error for the failures it names, and a caller that handles only that type would miss this one. It is a rare failure, but it happens in the middle of an upload, when the user most needs to know that the screenshot is not lost.

I want the closing note to be attached in one place, so I introduce a small [[noreturn]] function giveUp that takes the reason and throws the Error with the note appended. All the throws in this file then go through it, and a new way to fail cannot forget the note. The three existing messages come out character for character as before, since the note was already their last part.

In served I catch const Error& around the probe call and use its what() as why, so a raising probe is reported like an unreachable server. I do not catch std::exception there, because a std::bad_alloc says nothing about the domain, and blaming the server for it would mislead. The "Connect timed out." example then gives the sentence about the domain, that text as the reason, and the note. The price is that a class derived from Error loses its type on the way out. A caller that tells such types apart after this search would notice, which still has to be checked, but the header promises only Error.

For an empty why I use text::UnknownError, which already exists in the program's text header. A new sentence would belong in that header too, and this change is confined to one file. With "d/" and no reason, the colon is now followed by "Ein unbekannter Fehler ist aufgetreten." and then the note. A non-empty why is passed on untouched.

When the random source fails, I end the search instead of falling back to a fixed name or skipping the check. The name has to differ each time to prove anything. Without the check, a server that answers everything would be probed up to kMaxRemoteNumber, and the user would then be told to pick another directory, which is the wrong advice. The domain is not at fault here, because number 1 has just been answered, so the message does not call it unreachable. It opens with text::UnknownError, gives the system's own text after two carriage returns and closes with the note. The random name is built before served is entered, so this Error cannot be caught there and wrapped a second time.

Tests can pin down the first two cases through findFreeRemoteName with a fake probe. One probe raises an Error, and the message must contain the domain, the raised text and the clipboard note. Another returns unreachable and leaves why empty, and the message must contain text::UnknownError. It is also worth checking that an unreachable probe with a reason yields the same full text as today. The random source cannot be made to fail from outside, so that branch has to be verified by reading.

@@ -2,11 +2,13 @@
  * Chooses the remote name of an upload by probing the public URL of each numbered name from 1
  * upward and taking the first one the server reports missing. When number 1 is found taken, one
  * random name that no upload gets is probed as well: if that too is served, the server answers
- * everything and no number can be judged. A server out of reach, or every number up to
- * kMaxRemoteNumber taken, ends the search with an Error carrying the message for the user.
+ * everything and no number can be judged. A server out of reach, a probe that raises an Error, a
+ * random source that fails, or every number up to kMaxRemoteNumber taken, ends the search with an
+ * Error carrying the message for the user.
  */
 #include "imaging/save/remote_name.h"
 
+#include <exception>
 #include <random>
 
 #include "base/error.h"
@@ -17,36 +19,52 @@
 namespace klipora::imaging {
 namespace {
 
+// Ends the search; every message closes by telling where the screenshot still is.
+[[noreturn]] void giveUp(const std::string& reason) {
+  throw Error(reason + text::NotUploadedKeptOnClipboard);
+}
+
 // A name no upload ever gets, different each time, to catch servers that
 // answer every address with success.
 std::string nameThatCannotExist(std::string_view extension) {
-  // A new random_device per call, so each check probes a different name.
-  std::random_device source;
-  std::uniform_int_distribution<unsigned> digit(0, 15);
   std::string name = "image-klipora-check-";
-  // Each draw of 0 to 15 indexes the 16 hex characters, giving 16 random hex digits.
-  for (int i = 0; i < 16; ++i) name += "0123456789abcdef"[digit(source)];
+  try {
+    // A new random_device per call, so each check probes a different name.
+    std::random_device source;
+    std::uniform_int_distribution<unsigned> digit(0, 15);
+    // Each draw of 0 to 15 indexes the 16 hex characters, giving 16 random hex digits.
+    for (int i = 0; i < 16; ++i) name += "0123456789abcdef"[digit(source)];
+  } catch (const std::exception& error) {
+    // Without a random name the check proves nothing, so the search cannot go on.
+    giveUp(std::string(text::UnknownError) + "\r\r" + error.what());
+  }
   return name + std::string(extension);
 }
 
 [[noreturn]] void unreachable(const std::string& domain, const std::string& why) {
-  throw Error(std::string(text::DomainUnreachableBefore) + domain + text::DomainUnreachableAfter +
-              why + text::NotUploadedKeptOnClipboard);
+  // The text before the reason ends in a colon, so a missing reason needs a stand-in.
+  const std::string reason = why.empty() ? text::UnknownError : why;
+  giveUp(std::string(text::DomainUnreachableBefore) + domain + text::DomainUnreachableAfter +
+         reason);
 }
 
-// Asks about one URL; a server out of reach ends the search.
+// Asks about one URL; a server out of reach or a probe that raises an Error ends the search.
 bool served(const std::string& domain, const std::string& url, const UrlProbe& probe) {
   std::string why;
-  // The probe fills why only when it reports the server unreachable.
-  switch (probe(url, &why)) {
-    case net::UrlState::exists:
-      return true;
-    case net::UrlState::missing:
-      return false;
-    case net::UrlState::unreachable:
-      break;
+  try {
+    // The probe fills why only when it reports the server unreachable.
+    switch (probe(url, &why)) {
+      case net::UrlState::exists:
+        return true;
+      case net::UrlState::missing:
+        return false;
+      case net::UrlState::unreachable:
+        break;
+    }
+  } catch (const Error& error) {
+    why = error.what();
   }
-  // Reached for an unreachable server and for any state the switch does not list.
+  // Reached for an unreachable server, a raised Error and any state the switch does not list.
   unreachable(domain, why);
 }
 
@@ -62,14 +80,13 @@
     // The check runs once, and only when number 1 is taken; a free number 1 is returned without
     // it.
     if (number == 1 && served(domain, domain + nameThatCannotExist(extension), probe)) {
-      throw Error(std::string(text::DomainAnswersEverythingBefore) + domain +
-                  text::DomainAnswersEverythingAfter + text::NotUploadedKeptOnClipboard);
+      giveUp(std::string(text::DomainAnswersEverythingBefore) + domain +
+             text::DomainAnswersEverythingAfter);
     }
   }
   // Reached only after every number up to kMaxRemoteNumber was reported served.
-  throw Error(std::string(text::NoFreeNumberBefore) + domain + text::NoFreeNumberMiddle +
-              std::to_string(kMaxRemoteNumber) + text::NoFreeNumberAfter +
-              text::NotUploadedKeptOnClipboard);
+  giveUp(std::string(text::NoFreeNumberBefore) + domain + text::NoFreeNumberMiddle +
+         std::to_string(kMaxRemoteNumber) + text::NoFreeNumberAfter);
 }
 
 std::string NextRemoteName(upload::TFTPUploadClass& engine, std::string_view extension,
